The grid layout tests should show what a single layout pass does. At present, reading a cell's corner runs a new pass first, so two checks in the same test look at the results of different passes. A layout that misplaces a cell on its first pass and corrects it on the next can slip through. Make it plain which pass each check looks at. Keep every existing check, and cover more cells after one pass. Also pin that further passes move nothing, and that changed settings take effect only at the next pass.

The problem is in the fixture's `Corner` helper. It looks like a measurement, but it calls `grid->SetLayout()` before it reads `WorldRect()`. A test that reads three cells therefore runs three passes, and each value comes from a different one. The comment in the helper admits part of this: `Columns`, `Rows` and the cell sizes are current only after a `Corner` call that follows a change of settings.

This weakens the checks, because only the first `Corner` call after a change looks at the first pass. Every later call gives the layout another chance to settle. A user normally sees the grid after whatever pass the canvas or the frame has just made, so a grid that needs two passes is wrong for at least one frame or one tap.

A concrete fault shows the gap. Suppose `SetLayout` placed cells with the column count stored by the previous pass, and treated a stored 0 as 1. With `constraintCount` at 3, the first pass would stack the cells in one column, with cell 0 at (0, 0) and cell 2 at (0, 110). Under the present lines of `FixedColumnsFillRowsInChildOrder`, `Corner(0)` reads (0, 0) from pass one and passes. `Corner(2)` then runs pass two, which knows about three columns, and reads (220, 0). `Corner(3)` reads (0, 55), and the column, row and size checks pass as well, so the whole test accepts the faulty layout.

With one explicit pass before the measurements, the same fault leaves cell 2 at (0, 110), and the check against (220, 0) fails. `InactiveChildrenTakeNoCell` has the same gap. It reads cell 1 at (0, 0) on the first pass and cell 4 at (0, 55) on the second. After a single faulty pass cell 4 would be at (0, 165) instead. The flexible test happens to read cell 3 first, so it would notice this particular fault, but only by the order of its checks and only for that constraint.

The fix is to make `Corner` measure only and to let each test call `SetLayout` where it wants a pass. The helper can then be `const`, since it reads a `WorldRect` and nothing else. `Columns()` and `Rows()` also stop depending on a side effect of a position check. Their values belong to the pass written a few lines above them.

I considered keeping the layout call in the helper and adding a second helper that only measures. That would leave two functions with almost the same meaning, and the convenient one would still hide first-pass faults. A flag that lays out only once per test is no better, because several tests change settings halfway through and need a new pass at that point. Explicit calls cost one line per change of settings, and they show the reader exactly when the settings apply.

Removing the hidden passes would also lose something. Today the tests run `SetLayout` repeatedly over cells that already have their anchors, size and position, so a layout that drifts from pass to pass has some chance of being caught. I want to keep that, but as a stated check. A separate test records the five corners after the first pass, runs two more passes, and expects the same corners and the same 100 x 50 size for cell 4 each time. Three passes match the number that the fixed-column test makes today. A small helper that gathers all five corners keeps the comparison short.

Separating measurement from layout also makes a new check possible. The file's opening comment says that settings are plain fields and take effect at the next pass, but a helper that always lays out cannot show it. I can now lay out with three columns, set `constraintCount` to 2, and find cell 2 still at (220, 0) with `Columns()` still 3. After one more pass cell 2 opens the second row at (0, 55), cell 4 opens the third at (0, 110), and the grid has 2 columns and 3 rows.

Since several cells can now be read from one pass, a few more positions are worth pinning, all from the column step of 110 and the row step of 55. With `UpperRight` as the start corner, cell 2 ends the first row at (0, 0) and cell 3 starts the second at (220, 55). With vertical filling in two rows, cell 4 opens the third column at (220, 0), and centring moves it by 40 and 97.5 to (260, 97.5). With a left padding of 20, 380 units remain, which still fit the 320 that three columns need, so cell 3 is at (20, 65).

These expectations should hold in the present layout after one pass. Each test already reads its first cell from the first pass after a change, and the other cells probably go through the same placement code. Every coordinate is a whole number or a half, which `float` holds exactly, so the exact `Vec2` comparison stays safe and needs no tolerance.

The comments have to follow. The opening comment says that `Corner` runs a pass before it measures, which is no longer true, and the note inside the helper should explain why it must not lay out. The tap test needs no change, since it depends on the pass that the canvas makes for the tap. None of the existing expectations is dropped or loosened, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts its children and what size it gives them. The fixture makes a
  * 400 x 300 container with five cells, and positions are read relative to its upper-left corner
- * with y pointing down. Settings are plain fields, so they take effect at the next layout pass;
- * Corner runs one before it measures, and the last test relies on the pass made for a tap.
+ * with y pointing down. Settings are plain fields, so they take effect at the next layout pass. The
+ * tests run that pass themselves with SetLayout, except the last, which relies on the pass made for
+ * a tap. Measuring runs none, so a check sees the cells just as the latest pass left them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
         }
     }
     /// The upper-left corner of a cell, from the container's upper-left corner (y down).
-    Vec2 Corner(int i) {
-        // Lays out on each call, so Columns, Rows and the cell sizes are up to date only after a
-        // Corner call that follows a change of settings.
-        grid->SetLayout();
+    Vec2 Corner(int i) const {
+        // Must not lay out: checks in a row would then look at different passes, and a cell that
+        // the first pass misplaced could be put right before it is measured.
         Rect r = cells[static_cast<std::size_t>(i)]->WorldRect();
         return {r.x - 960, 540 - r.YMax()};
+    }
+    /// The corners of the five cells, in child order.
+    std::vector<Vec2> Corners() const {
+        std::vector<Vec2> corners;
+        for (int i = 0; i < 5; ++i) {
+            corners.push_back(Corner(i));
+        }
+        return corners;
     }
 
     RectTransform* container = nullptr;
@@ -45,23 +53,59 @@
 TEST_F(GridTest, FixedColumnsFillRowsInChildOrder) {
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
+    grid->SetLayout();
     EXPECT_EQ(Corner(0), (Vec2{0, 0}));
+    EXPECT_EQ(Corner(1), (Vec2{110, 0}));
     // Neighbouring columns are 100 + 10 = 110 apart and rows 50 + 5 = 55 apart. Cell 3 therefore
     // opens the second row at (0, 55).
     EXPECT_EQ(Corner(2), (Vec2{220, 0}));
     EXPECT_EQ(Corner(3), (Vec2{0, 55}));
+    EXPECT_EQ(Corner(4), (Vec2{110, 55}));
     EXPECT_EQ(grid->Columns(), 3);
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(cells[4]->Size(), (Vec2{100, 50}));
 }
 
+TEST_F(GridTest, FurtherPassesMoveNothing) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->SetLayout();
+    const std::vector<Vec2> first = Corners();
+    // These passes start from cells that already have their anchors, size and place.
+    for (int pass = 2; pass <= 3; ++pass) {
+        grid->SetLayout();
+        EXPECT_EQ(Corners(), first) << "pass " << pass;
+        EXPECT_EQ(cells[4]->Size(), (Vec2{100, 50})) << "pass " << pass;
+    }
+}
+
+TEST_F(GridTest, ChangedSettingsTakeEffectAtTheNextPass) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->SetLayout();
+    grid->constraintCount = 2;
+    // Setting the field alone moves nothing.
+    EXPECT_EQ(Corner(2), (Vec2{220, 0}));
+    EXPECT_EQ(grid->Columns(), 3);
+    grid->SetLayout();
+    // One pass is enough: cell 2 now opens the second row and cell 4 the third.
+    EXPECT_EQ(Corner(2), (Vec2{0, 55}));
+    EXPECT_EQ(Corner(4), (Vec2{0, 110}));
+    EXPECT_EQ(grid->Columns(), 2);
+    EXPECT_EQ(grid->Rows(), 3);
+}
+
 TEST_F(GridTest, FlexibleFitsAsManyColumnsAsTheWidthAllows) {
+    grid->SetLayout();
     // 400 wide: 3 cells of 100 with gaps of 10 take 320; a fourth needs 430.
     EXPECT_EQ(Corner(3), (Vec2{0, 55}));
     EXPECT_EQ(grid->Columns(), 3);
     // The first value insets from the left and the third from the top.
     grid->padding = {20, 0, 10, 0};
+    grid->SetLayout();
     EXPECT_EQ(Corner(0), (Vec2{20, 10}));
+    // The remaining width of 380 still fits three columns, so cell 3 opens the second row.
+    EXPECT_EQ(Corner(3), (Vec2{20, 65}));
 }
 
 TEST_F(GridTest, StartCornerAxisAndAlignmentChangeThePlaces) {
@@ -70,25 +114,34 @@
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     // The start corner reverses the filling order inside the 320-wide block, which itself stays at
     // the left: 320 - 100 = 220, not 400 - 100 = 300.
+    grid->SetLayout();
     EXPECT_EQ(Corner(0), (Vec2{220, 0}));
+    EXPECT_EQ(Corner(2), (Vec2{0, 0}));
+    EXPECT_EQ(Corner(3), (Vec2{220, 55}));
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 2;
     // Filling now runs down each column of two, so cell 1 lies below cell 0 and cell 2 starts the
     // next column.
+    grid->SetLayout();
     EXPECT_EQ(Corner(1), (Vec2{0, 55}));
     EXPECT_EQ(Corner(2), (Vec2{110, 0}));
+    EXPECT_EQ(Corner(4), (Vec2{220, 0}));
     grid->childAlignment = TextAnchor::MiddleCenter;  // grid 320 x 105 in 400 x 300
     // The leftover space is halved on both axes: (400 - 320) / 2 = 40 and (300 - 105) / 2 = 97.5.
+    grid->SetLayout();
     EXPECT_EQ(Corner(0), (Vec2{40, 97.5f}));
+    EXPECT_EQ(Corner(4), (Vec2{260, 97.5f}));
 }
 
 TEST_F(GridTest, InactiveChildrenTakeNoCell) {
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     cells[0]->Owner().SetActive(false);
+    grid->SetLayout();
     EXPECT_EQ(Corner(1), (Vec2{0, 0}));
+    EXPECT_EQ(Corner(3), (Vec2{220, 0}));
     // With cell 0 left out, cell 4 is the fourth one placed and opens the second row.
     EXPECT_EQ(Corner(4), (Vec2{0, 55}));
 }
